The bad-input tests can pass for the wrong reason. Most refusals are judged partly by `scene = ` being missing from the output, yet no test shows that a good run prints it. A command-line refusal accepts any non-zero status, so a crash after the message would pass. Script errors are only expected on lines 1 and 2, so wrong counting further down would go unnoticed. Please make the refusal checks reject crashes, back the missing text with good runs that do print it, and cover bad lines deeper in a script. The existing checks must stay as strict.

These tests exist to show that bad input gives a clear error and stops the game. The message checks do their share, because each looks for a specific text. The checks around them are weaker, since some hold even when the game does something quite different from refusing.

The clearest case is the text `scene = `. `ExpectStopsAt` and the command-line loop both require `run.output.find("scene = ")` to return `npos`, and take that as proof that the script did not run on. That proof rests on `print scene` really writing this text, and the refusal checks never establish it.

Suppose `print scene` began to write `scene: Main`. Under the present lines, a game that complains about the bad line and then carries on to the end would still satisfy the absence check, because `scene = ` would be missing from its output in any case. With a good run that has to contain the same text, the new wording fails at once and shows that the marker needs updating.

For that reason the text should live in one place. I put it in `kScenePrinted`, which `ExpectRefused` requires to be absent and `ExpectFinished` requires to be present. If each side spelled out its own literal, the two could drift apart, and the good run would then no longer vouch for the refusals.

The second weakness is the exit status on the command-line side. The loop uses `EXPECT_NE(run.status, 0)`, and so does the `draw` run after it. `WaitGame` returns 128 plus the signal number for a killed process and -1 for one that does not start, so both of those count as non-zero.

Take `--seed abc`, and suppose the game prints the right message and then dies on signal 11. The status is 139, the message is found and `scene = ` is absent, so all three present checks pass. Under the new lines the status has to be above 0 and below 128, so 139 fails and the output is shown with it. An ordinary exit status of 1 or 2 passes both before and after.

I considered demanding exactly 1 there, as `ExpectStopsAt` does. The existing comment says that any non-zero status will do for the options, and I have no ground for a tighter promise about which code a usage error uses. The range rules out the crash and the failed start without inventing a rule. I am assuming that the game does not use an ordinary exit code of 128 or more for a usage error, which is very likely. Script errors keep their exact `EXPECT_EQ(run.status, 1)`.

The third gap is the line number. The table of bad script lines always passes 2, and the commands given before the start always pass 1. A counter that goes wrong after `frames` or `advance`, or that starts over at `load-scene`, could satisfy those cases and still send a script author to the wrong line.

A good probe for this is `store-set Point int 3.7`. `store-set` is probably handled by the same code on both sides of `load-scene`, so one bad line can go anywhere and should give the same message. I take a good script of seven lines and put the bad line before each of them in turn. Before the first line the expected place is `case.script:1: `, and before `advance-game 1e-1` it is `case.script:5: `. Today no case asks for anything past 2. The good script also runs once untouched and has to finish, so its own lines cannot be what stops the others.

`ExpectStopsAt` can also say more about stopping. If the script ends at line `at`, nothing should complain about line `at + 1`, so I check that this place is absent from the output. In the table the next line is a harmless `print scene`, so the check matters most with two bad lines in a row. I therefore add a script where `frobnicate` on line 2 is followed by a bare `press` on line 3, and only line 2 may be blamed.

The check for commands used too early expects the advice to begin the script with `load-scene 0`. It is worth showing that the advice works, so I run a script that starts that way, goes on with `frames 1` and `advance 1`, and has to reach its `print scene`. I leave out `quit` and the commands that need a target on screen, because they would bring in questions that have nothing to do with the advice.

The command-line refusals need the same counterpart. Their common options and good script move into `WithOptions`, so a good value runs in exactly the setup in which a bad one is refused. The good seeds are 0 and 4294967295, the two ends of the range that the seed message gives, and the good clock values are two moments that probably already serve as valid ones in the other runs. If the shared setup itself broke, these runs would fail, and the refusals would no longer look healthy on their own.

The order of the options must survive the move. The case's options still go after the common ones, because the folder case gives `--script` a second time and expects the complaint to be about that later value. I keep the comment that explains this next to the code that now depends on it. The failure label becomes the option together with its value, since the value alone is an empty string in one of the seed cases and identifies nothing.

The `draw` refusal goes through `ExpectRefused` as well, so it gains the limit on the status, while its message with the two spaces stays exactly as it is. The extra demand that `scene = ` is absent costs nothing there, since a refused `draw` has no scene to print. The price of all this is fourteen more short runs of the game, which seems fair for refusal checks that can no longer succeed by accident. The program itself does not change.

@@ -16,6 +16,39 @@
 // need not know which stream a message went to.
 GameRun Game(std::vector<std::string> args, const std::string& script = "") {
     return testgame::RunGame(std::move(args), script);
+}
+
+// What `print scene` writes. The refusals look for its absence, which means something only while
+// good runs do write it, so ExpectFinished looks for the very same text.
+constexpr char kScenePrinted[] = "scene = ";
+
+bool Says(const GameRun& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
+// The game gave an error that says `says`, and did not go on to a `print scene`.
+void ExpectRefused(const GameRun& run, const std::string& says, const std::string& label) {
+    // A killed process has a status above 128 and one that did not start has -1: neither of them
+    // is a refusal.
+    EXPECT_TRUE(run.status > 0 && run.status < 128)
+        << label << "\nstatus " << run.status << "\n" << run.output;
+    EXPECT_TRUE(Says(run, says)) << label << "\nshould say: " << says << "\n" << run.output;
+    EXPECT_FALSE(Says(run, kScenePrinted)) << label << "\n" << run.output;
+}
+
+// The game ran its script to the `print scene` at the end.
+void ExpectFinished(const GameRun& run, const std::string& label) {
+    EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+    EXPECT_TRUE(Says(run, kScenePrinted)) << label << "\n" << run.output;
+}
+
+// Runs a good script with `options` after the common ones, so a case that gives --script again
+// has it twice. Such a case expects the complaint about its own value, so the later one must not
+// be passed over.
+GameRun WithOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--script", "{script}", "--store", ":memory:"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Game(std::move(args), "load-scene 0\nprint scene\n");
 }
 
 // The store lives in memory and the seed and clock are fixed, so a run depends neither on an
@@ -32,12 +65,13 @@
     // Exactly 1, not just non-zero: WaitGame gives 128 plus the signal number for a killed process
     // and -1 for one that did not start, so a crash (139 for signal 11) fails here.
     EXPECT_EQ(run.status, 1) << script << "\n" << run.output;
-    const std::string where = "case.script:" + std::to_string(at) + ": ";
-    EXPECT_NE(run.output.find(where), std::string::npos) << script << "\n" << run.output;
-    EXPECT_NE(run.output.find(says), std::string::npos) << script << "\n" << run.output;
-    // The scripts passed in end with `print scene`, so "scene = " in the output would mean the
+    const std::string file = "case.script:";
+    EXPECT_TRUE(Says(run, file + std::to_string(at) + ": ")) << script << "\n" << run.output;
+    // The line after the bad one is never reached, so nothing may complain about it.
+    EXPECT_FALSE(Says(run, file + std::to_string(at + 1) + ": ")) << script << "\n" << run.output;
+    // The scripts passed in end with `print scene`, so its text in the output would mean the
     // game went on past the bad line.
-    EXPECT_EQ(run.output.find("scene = "), std::string::npos) << script;  // stopped there
+    ExpectRefused(run, says, script);
 }
 
 // Covers bad indexes, numbers out of range or with trailing letters, wrong argument counts, a
@@ -86,6 +120,28 @@
         ExpectStopsAt(std::string("load-scene 0\n") + c.line + "\nprint scene\n", 2, c.says);
 }
 
+// One bad line is put before each line of a good script in turn. store-set is allowed on both
+// sides of load-scene, so the message stays the same and the line number alone changes.
+TEST(BadInput, TheBadLineIsCountedFromTheTopOfTheScript) {
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string script;
+        for (const auto& line : lines) script += line + "\n";
+        return script;
+    };
+    const std::vector<std::string> good = {
+        "store-set Probe int -2147483648", "load-scene 0", "frames 0", "advance 0.5",
+        "advance-game 1e-1", "expect store Probe == -2147483648", "print scene"};
+    ExpectFinished(Script(joined(good)), joined(good));
+    for (int at = 1; at <= static_cast<int>(good.size()); ++at) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + (at - 1), "store-set Point int 3.7");
+        ExpectStopsAt(joined(lines), at, "\"3.7\" is not a whole number");
+    }
+    // Of two bad lines, the first is the one reported.
+    ExpectStopsAt("load-scene 0\nfrobnicate\npress\nprint scene\n", 2,
+                  "unknown command \"frobnicate\"");
+}
+
 TEST(BadInput, TheGamesCommandsBeforeTheStartSayHowToStart) {
     // Only the preamble's commands run before load-scene; the rest, and words that are no
     // command, are refused before they reach the game that is not there yet.
@@ -94,6 +150,9 @@
                              "screenshot shot.png", "quit", "frames", "frobnicate"})
         ExpectStopsAt(std::string(line) + "\nprint scene\n", 1,
                       "the game has not started: begin the script with load-scene 0");
+    // The advice is right: a script begun that way runs such commands.
+    const std::string begun = "load-scene 0\nframes 1\nadvance 1\nprint scene\n";
+    ExpectFinished(Script(begun), begun);
 }
 
 // The script in these runs is a good one, so the refusal can only come from the options. The clock
@@ -120,27 +179,13 @@
         {{"--clock", "2025-02-29T10:00:00Z"}, "write an ISO 8601 moment"},
         {{"--script", "."}, "it is a folder"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--script", "{script}", "--store",
-                                         ":memory:"};
-        // The case's options go after the common ones, so the "--script ." case gives --script
-        // twice. It expects the complaint about the folder, so the later value must not be passed
-        // over.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const GameRun run = Game(args, "load-scene 0\nprint scene\n");
-        // Any non-zero status will do here; the message check that follows tells a refusal from
-        // some other failure. The last argument is the bad value and labels the case.
-        EXPECT_NE(run.status, 0) << c.args.back() << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args.back() << "\n"
-                                                              << run.output;
-        EXPECT_EQ(run.output.find("scene = "), std::string::npos) << c.args.back();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(WithOptions(c.args), c.says, c.args.front() + " " + c.args.back());
     // The draw command reads its seed with the same rule.
     const GameRun draw = Game({"draw", "--mode", "sel6in45", "--draws", "1", "--seed", " 7"});
     // The seed is " 7" with a leading space. The expected message therefore has two spaces after
     // --seed, one from the message and one from the value, which is quoted back untrimmed.
-    EXPECT_NE(draw.status, 0);
-    EXPECT_NE(draw.output.find("--seed  7: give a whole number"), std::string::npos) << draw.output;
+    ExpectRefused(draw, "--seed  7: give a whole number", "draw --seed \" 7\"");
 }
 
 // The accepted neighbours of values refused above: 4294967295 is the largest seed (4294967296
@@ -167,6 +212,19 @@
         << edges.output;
 }
 
+// The runs of CommandLineValuesAreRefused with a good value in place of the bad one. They get to
+// the end, so what is refused there is the value and not the option or the rest of the run.
+TEST(BadInput, GoodCommandLineValuesLetTheSameRunFinish) {
+    const std::vector<std::string> cases[] = {
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+        {"--clock", "2026-12-23T10:00:00+09:00"},
+        {"--clock", "2024-02-29T23:59:59-14:00"},
+    };
+    for (const auto& options : cases)
+        ExpectFinished(WithOptions(options), options.front() + " " + options.back());
+}
+
 TEST(BadInput, HelpAndVersionExitZero) {
     const GameRun help = Game({"--help"});
     EXPECT_EQ(help.status, 0);
